The start-up suite checks that a message or threshold node in the reaction trees opens its dialog, but it always leaves that dialog with Cancel. If start-up lost the connection that brings a confirmed text or value back to the main window, the suite would still pass.

Please cover the way back. A confirmed answer must land in the node that asked and change no other caption, and the next request must show it. Cancel must change no caption. Message requests should be covered for all three trees, not just the analog one. These tests must leave the trees as they found them, apart from the 0,0 start value set for threshold nodes.

The existing test mainWindowRequestsReachTheirWindows selects a node, queues a lambda that runs once the dialog is up and sends a context request. The lambda records whether the dialog is visible and what its edit holds, then clicks Button2, which is "Cancel". After that the test compares the shown text and the dialog target. Nothing in it ever clicks Button1, which is "OK".

So only half of the start-up wiring is pinned. The main window's request signals reach SMS and Form3, and that half is checked. The other half is the dialogs reporting a confirmed text or value, which the main window writes into the selected node of the tree that asked. If that connection were missing, or if Form3's report went to the handler for messages, every row would still pass.

The Cancel path has a gap of its own. The test reads what the dialog showed but never looks at the tree afterwards. A Cancel that wrote the edit's text back as a caption would go unnoticed, even though the node's caption is exactly what Cancel is supposed to protect.

The rows are thin as well. The only message row is for tree 2. Trees 1 and 3 have message nodes too, and tree 1 has no row at all. One row each closes that gap: block 3 of tree 1 with offset 22, and block 5 of tree 3 with offset 23. By the layout constants of the reaction trees, those offsets are the message text under the first event of a block.

To judge where an answer landed, looking at the target node alone is not enough. A report routed to the wrong tree would change that tree's selected node, and a check on one item would only say that the expected text is absent. I therefore take the captions of all three trees beforehand and list every difference afterwards. A correct OK gives exactly one difference and a correct Cancel gives none.

I put this into a small class, KeptCaptions, whose destructor writes the captions back through setCaptions. QVERIFY and QCOMPARE return from the test function on failure, so clean-up at the end of the body would be skipped exactly when it matters. With the destructor, a failing row does not hand its altered captions to the next row, or to later tests that use the same main window.

Each difference is reported as a string of tree, node and caption, and the test compares string lists. Comparing the caption vectors directly would also detect a fault, but QCOMPARE would probably print nothing useful for them. A list entry says which node changed and to what, which is what somebody reading a failure needs.

The new test needs two requests per row, one confirmed and one to look again, and the existing test needs one. Three copies of the queued lambda would be too many, so I move the exchange into a function, ask. It picks Form3 or SMS by the same condition as today, notes visibility and text, and then clicks Button2, or fills the edit and clicks Button1. The existing test keeps its three checks on visibility, shown text and dialogTarget, the first two now fed from the returned structure.

The queued lambda captures locals by reference. Today its context object is the dialog, which outlives the test function, so a request that opens nothing leaves a pending lambda whose references dangle. Inside ask the context is a local QObject. When the function returns without a dialog having run, destroying that object cancels the pending call, and the caller sees opened as false.

Take the analog threshold at node 69 * 4 + 47, which is 323 in tree 2. Under the present lines its caption is set to "Порог 0,0", the dialog shows "0,0", Cancel closes it and the test ends without reading the caption again. In the new test the same node starts from the same caption, the edit receives "12,5" and OK is clicked. The list of changes must then be the single entry "2:323 Порог 12,5", and a second request must show "12,5".

For a message, take tree 1 at node 45 * 3 + 22, which is 157. No present row touches it. With the answer "Насос 2" the only change must be "1:157 Насос 2", because a message is written without a prefix. If the threshold handler received it instead, the caption would begin with "Порог " and the comparison would fail.

The second request is worth having because it goes through both directions in turn. The dialog is opened with the node's text, or with its value without the prefix, so seeing the answer again shows that the stored caption can be read back as well as written. It ends with Cancel, so it adds no further change.

I choose answers that ought to survive any rules of the dialogs. "12,5" has the same form with a decimal comma as the start value, and "Насос 2" is short and plain. Whether a dialog refuses or reshapes odd input is a matter for its own tests. A null answer means Cancel in ask, and every row of the new test supplies a real text. The threshold rows first set "0,0", as the existing test does, so the node is certain to be recognised as a threshold; the snapshot is taken after that, which means this start value stays in place.

I keep the confirmed case as a test of its own and do not add a column to the old one. The old rows describe what is shown on request, and the new ones describe what comes back. The old test also checks dialogTarget after Cancel, and I would rather not claim anything about that value after OK, since the caption comparison already proves the right tree was addressed. The opening comment of the suite then has to mention the way back too.

@@ -1,12 +1,13 @@
 // Start-up order, wiring and lifetime: the splash is on screen while the main window builds
-// itself and is gone afterwards without ending the program; the secondary windows start hidden
-// and answer the main window's requests; closing the main window ends the event loop even while
-// another window is shown.
+// itself and is gone afterwards without ending the program; the secondary windows start hidden,
+// answer the main window's requests and hand back what the operator confirms in them; closing
+// the main window ends the event loop even while another window is shown.
 #include <QtTest>
 
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <vector>
 
 #include "app/Startup.h"
 #include "app/uZastavka.h"
@@ -56,6 +57,66 @@
   }
 };
 
+// The captions of all three trees as they stand when it is made; it puts them back at its end,
+// however the test ends.
+class KeptCaptions {
+public:
+  KeptCaptions() {
+    for (int t = 1; t <= trees::kTreeCount; ++t) before_.push_back(Quorlan->Trees->captions(t));
+  }
+  ~KeptCaptions() {
+    for (int t = 1; t <= trees::kTreeCount; ++t)
+      Quorlan->Trees->setCaptions(t, before_[std::size_t(t - 1)]);
+  }
+  KeptCaptions(const KeptCaptions &) = delete;
+  KeptCaptions &operator=(const KeptCaptions &) = delete;
+
+  // Every caption that differs now, each as change() words it.
+  QStringList changes() const {
+    QStringList found;
+    for (int t = 1; t <= trees::kTreeCount; ++t) {
+      const std::vector<QString> &was = before_[std::size_t(t - 1)];
+      const std::vector<QString> now = Quorlan->Trees->captions(t);
+      for (std::size_t i = 0; i < was.size(); ++i)
+        if (now.at(i) != was[i]) found.append(change(t, int(i), now[i]));
+    }
+    return found;
+  }
+  static QString change(int tree, int node, const QString &caption) {
+    return QStringLiteral("%1:%2 %3").arg(tree).arg(node).arg(caption);
+  }
+
+private:
+  std::vector<std::vector<QString>> before_;
+};
+
+// What a value dialog showed when a request opened it.
+struct Asked {
+  bool opened = false;
+  QString shown;
+};
+
+// Asks for the dialog of the node selected in `tree`, as the keyboard does, and closes it again:
+// with "Cancel", or with "OK" once `answer` stands in its edit.
+Asked ask(int tree, bool threshold, const QString &answer = QString()) {
+  TValueDialog *dialog = threshold ? static_cast<TValueDialog *>(Form3) : static_cast<TValueDialog *>(SMS);
+  Asked asked;
+  QObject scope;  // when no dialog opens, the pending call goes with it
+  QTimer::singleShot(0, &scope, [&] {
+    auto *edit = dialog->findChild<QLineEdit *>();
+    asked.opened = dialog->isVisible();
+    asked.shown = edit->text();
+    if (answer.isNull()) {
+      dialog->Button2->click();
+      return;
+    }
+    edit->setText(answer);
+    dialog->Button1->click();
+  });
+  Quorlan->Trees->contextPopup(tree, QPoint(-1, -1));
+  return asked;
+}
+
 }  // namespace
 
 class TstStartup : public QObject {
@@ -101,13 +162,16 @@
     QCOMPARE(link.rearmTick().interval(), 1000);
   }
 
-  // The main window reaches the others only through what start-up connected.
+  // The main window reaches the others only through what start-up connected. Left with "Cancel",
+  // they change nothing in it.
   void mainWindowRequestsReachTheirWindows_data() {
     QTest::addColumn<int>("tree");
     QTest::addColumn<int>("node");
     QTest::addColumn<bool>("threshold");
     QTest::addColumn<QString>("shown");
+    QTest::newRow("contact message") << 1 << 45 * 3 + 22 << false << QString();
     QTest::newRow("message") << 2 << 69 * 2 + 45 << false << QString();
+    QTest::newRow("sensor message") << 3 << 69 * 5 + 23 << false << QString();
     QTest::newRow("analog threshold") << 2 << 69 * 4 + 47 << true << QStringLiteral("0,0");
     QTest::newRow("sensor threshold") << 3 << 69 * 6 + 2 << true << QStringLiteral("0,0");
   }
@@ -121,18 +185,43 @@
     Quorlan->Trees->tree(tree)->setCurrentItem(item);
     if (shown.isEmpty()) shown = item->text(0);
     if (threshold) item->setText(0, trees::thresholdCaption(shown));
-    TValueDialog *dialog = threshold ? static_cast<TValueDialog *>(Form3) : static_cast<TValueDialog *>(SMS);
-    QString seen;
-    bool wasVisible = false;
-    QTimer::singleShot(0, dialog, [&] {
-      wasVisible = dialog->isVisible();
-      seen = dialog->findChild<QLineEdit *>()->text();
-      dialog->Button2->click();
-    });
-    Quorlan->Trees->contextPopup(tree, QPoint(-1, -1));
-    QVERIFY(wasVisible);
-    QCOMPARE(seen, shown);
+    const KeptCaptions kept;
+    const Asked asked = ask(tree, threshold);
+    QVERIFY(asked.opened);
+    QCOMPARE(asked.shown, shown);
     QCOMPARE(Quorlan->Trees->dialogTarget(), tree);
+    QCOMPARE(kept.changes(), QStringList());
+  }
+
+  // What the operator confirms with "OK" comes back the same way: into the node that asked and
+  // no other, and the next request for that node shows it.
+  void confirmedAnswersReachTheNodeThatAsked_data() {
+    QTest::addColumn<int>("tree");
+    QTest::addColumn<int>("node");
+    QTest::addColumn<bool>("threshold");
+    QTest::addColumn<QString>("answer");
+    QTest::newRow("contact message") << 1 << 45 * 3 + 22 << false << QStringLiteral("Насос 2");
+    QTest::newRow("analog message") << 2 << 69 * 2 + 45 << false << QStringLiteral("Насос 2");
+    QTest::newRow("sensor message") << 3 << 69 * 5 + 23 << false << QStringLiteral("Насос 2");
+    QTest::newRow("analog threshold") << 2 << 69 * 4 + 47 << true << QStringLiteral("12,5");
+    QTest::newRow("sensor threshold") << 3 << 69 * 6 + 2 << true << QStringLiteral("12,5");
+  }
+  void confirmedAnswersReachTheNodeThatAsked() {
+    QFETCH(int, tree);
+    QFETCH(int, node);
+    QFETCH(bool, threshold);
+    QFETCH(QString, answer);
+    QTreeWidgetItem *item = Quorlan->Trees->node(tree, node);
+    QVERIFY(item);
+    Quorlan->Trees->tree(tree)->setCurrentItem(item);
+    if (threshold) item->setText(0, trees::thresholdCaption(QStringLiteral("0,0")));
+    const KeptCaptions kept;
+    QVERIFY(ask(tree, threshold, answer).opened);
+    const QString caption = threshold ? trees::thresholdCaption(answer) : answer;
+    QCOMPARE(kept.changes(), QStringList{KeptCaptions::change(tree, node, caption)});
+    const Asked again = ask(tree, threshold);
+    QVERIFY(again.opened);
+    QCOMPARE(again.shown, answer);
   }
 
   void stateWindowOpensFromTheMenu() {
